The tests for TextFile leave some of its readers without a check. No test reads raw lines, either as strings or as views, and no test cuts a single text into views. Nothing changes the separators between two reads of one file, although the view reader keeps its separator table from call to call. Please cover these, including raw reads mixed with token reads. Also sharpen the token rules for unlisted carriage returns, for a comment sign directly after a token and for one after leading separators. A reader that drifts from its twin would otherwise go unnoticed.

The header of TextFile offers its results in pairs. ReadLine has ReadLineView, ReadTokens has ReadTokenViews, and SplitString has SplitStringViews, and in each pair the second is described as giving the same result as views. The tests compare only the middle pair: the loop in ReadTokensLineRules runs the same bytes through ReadAllCalls and ReadAllViewCalls. The raw line readers are not called at all, and the loop over the SplitString table calls SplitString alone.

That matters because a view reader fails differently from a string reader. It can return the right characters from the wrong place, or lose them when a later read disturbs the text. It can also cut correctly on its own and still disagree with its twin on some rule. So I want both members of each pair to face the same expectations, as the token table already does.

For raw lines I add a table of bytes and expected lines. The rules come from the header: a line ends at a line feed or a zero byte, the terminator is dropped, and carriage returns stay. The bytes "A\r\nB\r\n" must therefore give "A\r" and "B\r". The zero-byte row needs a std::string with an explicit length, as the token table does, because a plain literal would stop at the zero.

The raw table also needs a row that shows what raw means. For "#c\n:A: #x\n" the expected lines are "#c" and ":A: #x", so neither the comment sign nor the colons have any effect. Token reading with ':' and '#' would skip the first of these lines and cut the second, so this row separates the two kinds of reading.

I read exactly as many lines as the row expects instead of looping until AtEnd. The header says AtEnd turns true once a read has found nothing more, but the table is about the text of the lines, and a fixed count cannot hang. It also keeps the unterminated last line "A\nB" simple: two reads, two lines. How AtEnd follows raw reads stays outside this table.

The views are collected for the whole file and turned into strings only after the last read. ReadLineView promises a view that stays valid while the file is open, and comparing each view at once would not test that promise. If a later read moved or overwrote the text, an earlier entry would probably come out wrong.

Raw reads and token reads also have to share one position in the file. I use a small file with a head line, a comment line, a token line, a raw line containing '#', and a last token line. ReadLine takes "head:1", ReadTokens then skips "#c" and gives "A" and "1", ReadLineView gives "raw # line" whole, and ReadTokenViews gives "B" and "2". A reader that kept its own position would fail at the first switch.

The separator table is the most interesting gap. TextFile keeps the table of the last ReadTokenViews while the separator set stays the same, so a stale table is a possible fault there. A test that passes one fixed set for a whole file can never see it. I read four equal lines "a:b,c" with ":", then ",", then ":,", and then ":" again.

The expected results show why equal lines are useful. With ":" the line gives "a" and "b,c", with "," it gives "a:b" and "c", and with ":," it gives three tokens. If the table survived the first change, the second call would again give "a" and "b,c", and if old entries were not cleared, the last call would still cut at the comma. ReadTokens runs over the same file through a second TextFile, so the two readers are held to one expected value.

The token table itself gets three more rows. The present CRLF row lists the carriage return among the separators, so it cannot tell a carriage return that is trimmed from one that never reached the line. With ":" as the only separator, "A:1\r\nB\r\n" must give "A" and "1\r", then "B\r", and then the closing empty list.

The other two rows concern the comment sign. In "A:1#x:2\nB\n" it follows a token directly, so the call gives "A" and "1", and the "2" behind the sign is lost. In "::#x\nA\n" it follows separators only. The header says comment lines start with the comment character, so this line is not skipped like a comment line and must give an empty list of its own before "A". Both rows go through the strings and the views without further work.

For a single text I let the existing loop also call SplitStringViews and compare it with the same expected queue. Today the text "<KEY>:v1::v2 # note" proves only that SplitString gives "<KEY>", "v1" and "v2 ", and with the second call the views must give those three tokens too. I also add rows for two separators mixed in one run, a sign directly behind a token, and separators followed only by a comment. A separate table for the views would only duplicate the expectations and let them diverge.

Two properties of SplitStringViews do not fit that table, so they get a test of their own. The header says it appends, and that its results are views into the given text. I cut "a::b" and then "c # note" into one vector and expect "a", "b" and "c". Then I check that "b" points at offset 3 of the first string and "c" at the start of the second, because equal characters alone would not prove where a view points.

Finally, the test for failed opens reopens the same object on "X\n" but checks only AtEnd and the path before closing it. Reading the line and expecting "X" shows that the reopened file is usable as well. The opening comment describes the remaining tests, so it has to mention the raw lines and the changing separators. All expectations rest on the header's rules and the existing rows, and the tests still have to be run against the program to confirm them.

@@ -2,8 +2,9 @@
  * Checks how TextFile cuts a file into lines and tokens, and how SplitString cuts a single text.
  * One table of line rules is run through both ReadTokens, which fills a queue of strings, and
  * ReadTokenViews, which gives views into the file's text, so the two readers must agree call by
- * call. The remaining tests cover files that are closed or cannot be opened, and a queue that is
- * not cleared between reads.
+ * call. Raw lines are checked the same way through ReadLine and ReadLineView. The remaining tests
+ * cover readers and separators that change from call to call, files that are closed or cannot be
+ * opened, and a queue that is not cleared between reads.
  */
 #include "app/TextFile.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 using Calls = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
 
 // Every ReadTokens call a reader makes until the file reports its end, with what each gave.
 Calls ReadAllCalls(const std::string& bytes, const char* separators)
@@ -79,6 +81,7 @@
     } cases[] = {
         {"line feeds", "A:1\nB:2\n", data, {{"A", "1"}, {"B", "2"}, {}}},
         {"carriage return and line feed", "A:1\r\nB:2\r\n", data, {{"A", "1"}, {"B", "2"}, {}}},
+        {"unlisted carriage return stays", "A:1\r\nB\r\n", ":", {{"A", "1\r"}, {"B\r"}, {}}},
         {"comment runs and trailing comment", "#c1\n#c2\nA:1 #tail\n#c3\n", withBlank, {{"A", "1"}, {}}},
         {"comment as unterminated last line", "A\n#x", data, {{"A"}, {}}},
         {"zero byte ends a line", std::string("A:1\0B:2\n", 8), data, {{"A", "1"}, {"B", "2"}, {}}},
@@ -86,6 +89,8 @@
         {"separator-only line does not end the file", "A\n::\t\r\nB\n", data, {{"A"}, {}, {"B"}, {}}},
         {"blank line does not end the file", "A\n\nB\n", data, {{"A"}, {}, {"B"}, {}}},
         {"spaces stay inside tokens", "\t a b :c\t\n", data, {{" a b ", "c"}, {}}},
+        {"comment right after a token", "A:1#x:2\nB\n", data, {{"A", "1"}, {"B"}, {}}},
+        {"comment after separators is no comment line", "::#x\nA\n", data, {{}, {"A"}, {}}},
         {"empty file", "", data, {{}}},
     };
     for (const auto& c : cases)
@@ -93,6 +98,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expected, ReadAllCalls(c.bytes, c.separators));
         EXPECT_EQ(c.expected, ReadAllViewCalls(c.bytes, c.separators)) << "as views";
+    }
+}
+
+TEST(TextFileTest, RawLineRules)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"line feeds", "A\nB\n", {"A", "B"}},
+        {"carriage returns stay", "A\r\nB\r\n", {"A\r", "B\r"}},
+        {"zero byte ends a line", std::string("A\0B\n", 4), {"A", "B"}},
+        {"comments and separators stay", "#c\n:A: #x\n", {"#c", ":A: #x"}},
+        {"blank line is a line", "A\n\nB\n", {"A", "", "B"}},
+        {"last line without line feed is kept", "A\nB", {"A", "B"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string name = dir.Write("t.txt", c.bytes);
+        TextFile file;
+        TextFile viewFile;
+        ASSERT_TRUE(file.Open(name));
+        ASSERT_TRUE(viewFile.Open(name));
+        Lines lines;
+        std::vector<std::string_view> views;
+        while (lines.size() < c.expected.size())
+        {
+            lines.push_back(file.ReadLine());
+            views.push_back(viewFile.ReadLineView());
+        }
+        EXPECT_EQ(c.expected, lines);
+        // Copied only after the last read, because a view must outlive the reads that follow it.
+        EXPECT_EQ(c.expected, Lines(views.begin(), views.end())) << "as views";
     }
 }
 
@@ -114,8 +156,25 @@
     ASSERT_TRUE(file.Open(dir.Write("a.txt", "X\n")));
     EXPECT_FALSE(file.AtEnd());
     EXPECT_EQ(dir.Path() + "a.txt", file.Path());
+    EXPECT_EQ("X", file.ReadLine());
     file.Close();
     EXPECT_TRUE(file.AtEnd());
+}
+
+// All four readers move one shared position, so each goes on where the one before it stopped.
+TEST(TextFileTest, RawLinesAndTokensContinueFromEachOther)
+{
+    TempFolder dir;
+    TextFile file;
+    ASSERT_TRUE(file.Open(dir.Write("a.txt", "head:1\n#c\nA:1\nraw # line\nB:2\n")));
+    EXPECT_EQ("head:1", file.ReadLine());
+    TokenQueue tokens;
+    file.ReadTokens(tokens, ":", '#');
+    EXPECT_EQ((TokenQueue{"A", "1"}), tokens);
+    EXPECT_EQ("raw # line", file.ReadLineView());
+    std::vector<std::string_view> views;
+    file.ReadTokenViews(views, ":", '#');
+    EXPECT_EQ((std::vector<std::string_view>{"B", "2"}), views);
 }
 
 TEST(TextFileTest, ReadTokensAppendsWithoutClearing)
@@ -128,6 +187,32 @@
     // The second line's token lands behind the two already there.
     file.ReadTokens(tokens, ":\n", '#');
     EXPECT_EQ((TokenQueue{"A", "B", "C"}), tokens);
+}
+
+// ReadTokenViews keeps its separator table between calls, so a changed set must take effect at
+// once, and so must the return to an earlier one.
+TEST(TextFileTest, SeparatorsMayChangeFromCallToCall)
+{
+    TempFolder dir;
+    const std::string name = dir.Write("a.txt", "a:b,c\na:b,c\na:b,c\na:b,c\n");
+    TextFile file;
+    TextFile viewFile;
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_TRUE(viewFile.Open(name));
+    const Calls expected = {{"a", "b,c"}, {"a:b", "c"}, {"a", "b", "c"}, {"a", "b,c"}};
+    Calls calls;
+    Calls viewCalls;
+    for (const char* separators : {":", ",", ":,", ":"})
+    {
+        TokenQueue tokens;
+        file.ReadTokens(tokens, separators, '#');
+        calls.emplace_back(tokens.begin(), tokens.end());
+        std::vector<std::string_view> views;
+        viewFile.ReadTokenViews(views, separators, '#');
+        viewCalls.emplace_back(views.begin(), views.end());
+    }
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(expected, viewCalls) << "as views";
 }
 
 // Runs of separators leave no empty tokens, and the comment sign cuts off the rest. Only listed
@@ -144,6 +229,9 @@
         {"<KEY>:v1::v2 # note", ":", {"<KEY>", "v1", "v2 "}},
         {",,a,,b,,", ",", {"a", "b"}},
         {"#all comment", ",", {}},
+        {"a, b ,c", ", ", {"a", "b", "c"}},
+        {"a#b,c", ",", {"a"}},
+        {",,#x", ",", {}},
         {"no separators here", "", {"no separators here"}},
         {"", ",", {}},
     };
@@ -152,5 +240,21 @@
         TokenQueue tokens;
         SplitString(tokens, c.text, c.separators, '#');
         EXPECT_EQ(c.expected, tokens) << c.text;
-    }
-}
+        std::vector<std::string_view> views;
+        SplitStringViews(views, c.text, c.separators, '#');
+        EXPECT_EQ(c.expected, TokenQueue(views.begin(), views.end())) << c.text << " as views";
+    }
+}
+
+TEST(SplitStringTest, ViewsAreAppendedAndPointIntoTheText)
+{
+    const std::string first = "a::b";
+    const std::string second = "c # note";
+    std::vector<std::string_view> views;
+    SplitStringViews(views, first, ":", '#');
+    SplitStringViews(views, second, ": ", '#');
+    ASSERT_EQ((std::vector<std::string_view>{"a", "b", "c"}), views);
+    // Compared as addresses: the views must lie in the texts themselves, not in copies.
+    EXPECT_EQ(first.data() + 3, views[1].data());
+    EXPECT_EQ(second.data(), views[2].data());
+}
